The error watcher in the service tests can only begin at the first RAS record. A real watcher that has already consumed some records continues from its own position, including after a refused read. Let the tests begin a watch at a chosen record. Cover a refused read at such a position and the later watch that picks up there, so that skipped or repeated records are noticed.

Watch imitates a caller's batch loop: it advances by the count while batches come back full. Its request buffer is zeroed with memset before the first round, and nothing sets pos before the first request, so a watch always opens at pos 0. That suits a test that reads the whole list, but it cannot express a watcher that already holds the first records and wants the rest. That situation matters most after a failure, because the caller then has to ask again from the position it had reached.

I give Watch a second parameter, start, which defaults to 0 and is stored in in->pos right after the buffers are cleared. With the default, the stored value equals what the memset leaves there, so a call such as Watch() behaves as it does today. I could instead write the loop out by hand inside a new test, but that would duplicate the batch rule that Watch exists to hold. Keeping last_result as the first parameter also keeps calls that pass only that pointer valid.

Take a host with 250 records. Today a watch opens at pos 0, and its first text carries cor_cnt 0, whatever the caller has already seen. With start set to 120, the first request asks at pos 120 and returns a full batch of 100. The second asks at pos 220 and returns the remaining 30, which ends the loop. The result is 130 texts, from cor_cnt 120 to cor_cnt 249. I choose 120 because it is not a multiple of the batch size, so a position rounded to a batch boundary would show up at once. It also makes the watch cross one batch boundary and end on a short batch, so the case does not depend on what an empty read returns.

The refused read needs a host that has records as well as a fault; otherwise an empty result would prove little. RasHost returns one JSON object, so the test puts a faults member in front of its remaining text and leaves the helper alone. The fault answers sub 28 with errcode -998. A watch from 120 must then return no texts and report -998 through last_result. Loading the same 250 records without the fault and watching from 120 again must report 0 and return the 130 texts. This reload stands in for a driver that has recovered; it does not model a fault that clears partway through a single watch.

The test should pin each text's cor_cnt as well as the number of texts, because a shifted window could still have the right size. It also checks the trace for pos=120 count=100 and pos=220 count=30, which shows that the start position reaches the driver and that the second request follows from the first batch's count. The comment about 250 records taking three rounds now holds only for a watch from pos 0, so it has to say so.

@@ -49,16 +49,18 @@
         m_smi.SetDev(s_device{0, 0}, 0);
     }
     // Reads batches as the error watcher does: advance by the count while a
-    // batch comes back full. Returns the texts in order.
-    std::vector<std::string> Watch(int* last_result = nullptr)
+    // batch comes back full. Returns the texts in order. The first read is at
+    // record `start`; last_result, when given, receives the last read's result.
+    std::vector<std::string> Watch(int* last_result = nullptr, unsigned start = 0)
     {
         std::vector<std::string> texts;
         auto in = std::make_unique<zvtools_err_info_t>();
         auto out = std::make_unique<zvtools_err_info_parse_t>();
         memset(in.get(), 0, sizeof *in);
         memset(out.get(), 0, sizeof *out);
+        in->pos = start;
         // At most 100 records per call and 10 rounds, so Watch returns at most 1000 texts; 250
-        // records take rounds of 100, 100 and 50.
+        // records read from pos 0 take rounds of 100, 100 and 50.
         in->max_count = 100;
         for (int round = 0; round < 10; ++round) {
             int r = m_smi.GetErrorInfo(in.get(), out.get());
@@ -117,6 +119,30 @@
     // Reading from pos 100 starts at the first unparsed record, cor_cnt 100.
     ASSERT_EQ(m_smi.GetErrorInfo(in.get(), out.get()), 0);
     EXPECT_NE(std::string(out->records[0].text).find("cor_cnt 100,"), std::string::npos) << out->records[0].text;
+}
+
+TEST_F(ServicesTest, WatchPicksUpAtTheRefusedPosition)
+{
+    // The host holds 250 records, but its driver refuses the record request: the watch from
+    // record 120 ends with the driver's status and no text.
+    zvsim::LoadHost(R"({"faults": [{"request": "0xa119", "sub": 28, "errcode": -998}], )" + RasHost(250).substr(1));
+    int result = 0;
+    EXPECT_TRUE(Watch(&result, 120).empty());
+    EXPECT_EQ(result, -998);
+
+    // The same records without the fault: a watch from the same position returns the remaining
+    // 130, none skipped and none repeated.
+    zvsim::LoadHost(RasHost(250));
+    zvsim::ClearTrace();
+    std::vector<std::string> texts = Watch(&result, 120);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(texts.size(), 130u);
+    for (unsigned i = 0; i < texts.size(); ++i)
+        ASSERT_NE(texts[i].find("cor_cnt " + std::to_string(120 + i) + ","), std::string::npos) << texts[i];
+    std::string trace = zvsim::Trace();
+    // 120 is no multiple of the batch size, so the second request starts at 220.
+    EXPECT_NE(trace.find("pos=120 count=100"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("pos=220 count=30"), std::string::npos) << trace;
 }
 
 TEST_F(ServicesTest, ErrorInfoArguments)
